After stopStrayServers kills leftover servers, it can misjudge whether they have ended. A server with several threads counts as ended as soon as its main thread is a zombie, although other threads may still hold its port. In the other direction, if a killed server's pid has already gone to a new process, or its zombie has a line break in its name, startup is held up until the two-second limit. The wait should last until the killed server itself has really ended, within the same limit, so that ports are free when one is chosen.

stopStrayServers sends SIGKILL to every process that findProcessesByImageName returns, remembers the pids, and then polls hasEnded every 5 milliseconds until each one has ended or a shared deadline of two seconds passes. The comment above the deadline gives the purpose: the ports must be free before one is chosen. The wait is therefore only as good as hasEnded, and hasEnded goes by too little. It takes a bare pid, opens the stat file, and answers true if the file cannot be read or if the state letter is Z.

The first problem is the Z. The stat file under /proc/<pid> reports the state of the main thread, not of the whole process. SIGKILL goes to the whole thread group, but the threads exit one by one, and the main thread can become a zombie while others are still on their way out. The threads normally share one descriptor table, so a listening socket stays open until the last of them has dropped it. In that window hasEnded says the server is finished while its port may still be bound, which is the situation that the wait is meant to prevent.

The stat line already holds what is needed to tell these cases apart. Field 20 is the number of threads in the group, and a zombie main thread stays in that count until it is reaped. A server that has completely exited and only waits for its parent thus shows Z with a count of 1. I accept anything up to 1, because the kernel can report 0 while it is releasing the process. Listing the task directory would give similar information, but it would mean a second read at a slightly different moment, whereas one read of stat gives the state and the count together.

The second problem is identity. Once a killed server is reaped, its pid is free, and Linux may give it to an unrelated process. hasEnded then finds a readable stat file with a state such as S and keeps answering false, so the host waits until the deadline for something that it never killed. This is rare, because pids are normally handed out in ascending order before they wrap around. It is a little more likely when several servers were killed, since they are waited for one after another and a later one may have been gone for some time.

A pid together with the start time in field 22 identifies a process well enough here. The start time is counted in clock ticks since boot, and for the pair to repeat, the pid would have to be reused within the same tick. I considered a pidfd, which avoids the question of identity altogether, but it needs a newer kernel and a raw system call or a recent C library, and this code otherwise gets by with plain reads of proc files. So I keep the polling and store a KilledServer with the pid and the start time.

The start time has to be read before the signal is sent. If it were read afterwards, the server could already be gone and the value could belong to its successor, which would bring the pointless wait straight back. If the stat file cannot be read beforehand, I still send the signal, as happens today, but I do not wait, because there is nothing to compare with later. The present code does not wait in that situation either if the file is still unreadable when the wait begins.

Take a stat line for pid 4711 with the name velmora-server, state Z, 6 threads and start time 88120. The present hasEnded looks two places after the last parenthesis, finds Z and returns true, so the wait stops with five other threads still counted. The new hasEnded sees that the start time matches and the state is Z, but the count of 6 is above 1, so it returns false and polling goes on. When the count has dropped to 1, it returns true.

Now suppose that this server has been reaped and pid 4711 belongs to a process in state S with start time 90455. The present code returns false on every poll and uses up whatever is left of the two seconds. The new code compares 90455 with the remembered 88120, finds them different and returns true on the first poll. That answer is safe, because a pid is not released until every thread of its group is gone.

Parsing needs some care. The name in parentheses can contain a closing parenthesis, so I keep the search for the last one and read the fields after it. The name can also contain a line break. The present getline stops there, finds no closing parenthesis and reports a zombie as still running until the deadline. Since statOf treats a line that it cannot parse as having no value, such a server would otherwise not be waited for at all. Reading up to a NUL character, which the file does not contain, takes in the whole text and settles both cases.

Nothing changes for the callers. The host, the tray and the supervision test call stopStrayServers without arguments, and its signature, the SIGKILL, the order of the image names, the polling interval and the limit all stay. A call may take slightly longer than before when a server's threads are slow to exit, but that is time in which the port may not be free, and the deadline still bounds it.

A test should start a helper under one of the server image names, with several threads and a listening socket, then call stopStrayServers and check that the port can be bound at once. It should leave the helper unreaped in one case, to pin down that a complete zombie does not use up the two seconds. A helper whose name has a line break covers the parsing. Pid reuse is hard to provoke without special privileges, so I would leave that comparison to review rather than write a test that depends on luck.

@@ -2,7 +2,8 @@
  * Ends servers left over from earlier runs and waits until they are gone. findProcessesByImageName
  * walks the numbered folders under the proc root and compares first the real user, then the file
  * name behind the exe link. stopStrayServers sends SIGKILL to the matches and polls their stat
- * files until they have ended or time is up.
+ * files until they have ended or time is up. Linux may hand a freed pid to another process, so each
+ * killed server is remembered by its pid and its start time.
  */
 #include "host/stray_servers.hpp"
 
@@ -19,6 +20,19 @@
 
 namespace velmora::host {
 namespace {
+
+// The fields of /proc/<pid>/stat that tell whether a killed server has ended.
+struct ProcessStat {
+  char state = 0;  // Of the main thread only.
+  long threads = 0;  // Includes the main thread, even as a zombie.
+  unsigned long long startTime = 0;  // In clock ticks since boot.
+};
+
+// The start time tells the server from a later process that was given the same pid.
+struct KilledServer {
+  pid_t pid = 0;
+  unsigned long long startTime = 0;
+};
 
 // An unreadable status file gives no value, which compares unequal to any user, so the caller
 // skips that process.
@@ -46,15 +60,35 @@
   return name;
 }
 
-// Gone, or a zombie waiting for its parent: either way it no longer runs.
-bool hasEnded(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// Gives no value when there is no such process.
+std::optional<ProcessStat> statOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!std::getline(stat, text)) return true;
-  // The name in parentheses may itself contain ')', so the last one is searched for. In "12 (a) b)
-  // Z 1" the state letter stands two places after it.
-  std::size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+  // The name in parentheses may contain a line break. The file holds no NUL, so reading up to one
+  // takes in all of it.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The name may also contain ')', so the last one is searched for. In "12 (a) b) Z 1" the state
+  // letter is the first field after it.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat stat;
+  fields >> stat.state;
+  // Counted from 1, the state is field 3, the thread count field 20 and the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> stat.threads >> skipped >> stat.startTime;
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+// Gone, its pid perhaps in use again, or a zombie waiting for its parent: it no longer runs. The
+// main thread can be a zombie while other threads still hold the sockets, so a zombie counts only
+// once no other thread is left.
+bool hasEnded(const KilledServer& server) {
+  const std::optional<ProcessStat> now = statOf(server.pid);
+  if (!now || now->startTime != server.startTime) return true;
+  return now->state == 'Z' && now->threads <= 1;
 }
 
 }  // namespace
@@ -79,17 +113,19 @@
 }
 
 void stopStrayServers() {
-  std::vector<pid_t> killed;
+  std::vector<KilledServer> killed;
   for (std::string_view imageName : kServerImageNames) {
     for (pid_t pid : findProcessesByImageName(imageName)) {
-      // A process that could not be signalled is not waited for.
-      if (::kill(pid, SIGKILL) == 0) killed.push_back(pid);
+      // Read before the signal, since afterwards the pid may already belong to another process.
+      const std::optional<ProcessStat> before = statOf(pid);
+      // A process that could not be signalled, or whose stat was unreadable, is not waited for.
+      if (::kill(pid, SIGKILL) == 0 && before) killed.push_back({pid, before->startTime});
     }
   }
   // Let them end, so that their ports are free again before one is chosen.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (pid_t pid : killed) {
-    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+  for (const KilledServer& server : killed) {
+    while (!hasEnded(server) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
